A window passed to `keepNormalState` does not always return to its normal state. If it is already maximised or full-screen when it is shown, for instance because the platform's default for `show()` is maximised, it stays that way. If it is full-screen and maximised together, Wayland is asked straight away to take back just the full-screen state. If it becomes minimised and maximised in one step, the maximised state is left in place. In these cases the fixed-size window should drop the larger states too and stay minimised if it was, since weston disconnects a window whose size does not match its state.

The keeper does its work in `stateChanged`, which is connected to `QWindow::windowStateChanged` when the widget receives `QEvent::Show`. That leaves two weaknesses. The first is timing: a signal reports changes, and a state that is set before the connection exists has already been announced to nobody. The second is the argument: the signal carries a single `Qt::WindowState`, while a `QWindow` holds a `Qt::WindowStates` combination, and `stateChanged` computes `larger` from the argument alone.

The timing gap is easy to reach through Qt itself. `QWidget::show()` is documented to behave like `showMaximized()` or `showFullScreen()` where the platform's default says so, and both set the state before they make the widget visible. With `Qt::WindowMaximized` set that way, the present `eventFilter` connects the signal and returns, and nothing looks at `windowStates()`. The window then goes to the screen maximised, and the keeper waits for a change that has already happened. The about window, the main window and the message box all rely on `keepNormalState`, so all three share this gap.

The argument gap comes from how Qt reduces a combination to one effective state: minimised wins over full-screen, and full-screen wins over maximised. Take a handle whose states become `Qt::WindowMaximized | Qt::WindowFullScreen`. Today `state` is `Qt::WindowFullScreen`, so `leaveOnWayland` sends `kUnsetFullscreen` and no `kUnsetMaximized`, although `setWindowStates` then clears both flags on the handle. An outstanding request to maximise is therefore not taken back in the same batch, which is exactly what `leaveOnWayland` exists to do. If `larger` comes from `handle.windowStates()`, it holds both flags and both requests go out.

The second example is a handle that goes from normal to `Qt::WindowMinimized | Qt::WindowMaximized`. The signal says `Qt::WindowMinimized`, so `larger` is empty today and the function returns with the maximised flag still set. Reading the handle gives `Qt::WindowMaximized` for `larger`, and the handle is left with `Qt::WindowMinimized`, so the window stays minimised as the user wanted. A window that is already minimised and only then becomes maximised causes no signal, because its effective state does not change; it is dealt with when it is restored and the signal fires.

So I drop the parameter and let the function read the handle, under the name `leaveLargerStates`. `QWindow` stores the new states before it emits the signal, so the handle is up to date inside the slot. A function without parameters can also be called directly from `eventFilter` right after the connection is made, which closes the timing gap with the same code. Connecting earlier, in the constructor, is no real alternative: the `QWindow` may not exist by then, and it can be replaced later, which is why the present code connects on `QEvent::Show`.

Clearing the handle is not enough for a state set before showing. `QWidget` keeps its own copy, and `showMaximized()` has already written to it. If the platform never grants the state, no event comes back to correct that copy, and `isMaximized()` would go on returning true. I therefore also call `window_.setWindowState` on show, but only when the widget's copy contains a larger state. The handle goes first, so that `leaveOnWayland` still sees the flags. One visible effect is that such a widget receives a `WindowStateChange` event while it is being shown.

On a first show under Wayland there is probably no `xdg_toplevel` yet, so `leaveOnWayland` takes its existing early return. That is correct, because no request has been sent, and Qt will find a normal state when it sets up the surface. This path now becomes ordinary, so it deserves a comment. Recursion is no concern: the call to `setWindowStates` may emit the signal again, but the nested call finds `larger` empty and returns.

A test should call `showMaximized()` on a kept widget and check that neither the widget nor its handle reports a larger state afterwards. It should also set the two combinations above on a visible window's handle, expecting no flags after the first and only `Qt::WindowMinimized` in the keeper's result for the second. The paired Wayland requests need a compositor, or a stand-in for one, to be observed.

@@ -30,6 +30,8 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     auto* toplevel =
         native ? static_cast<wl_proxy*>(native->nativeResourceForWindow("xdg_toplevel", &window)) : nullptr;
+    // A window that is only about to be shown may have no xdg_toplevel yet;
+    // then nothing has been asked for that would have to be asked back.
     if (!toplevel) return;
     for (const auto& [state, opcode] :
          {std::pair{Qt::WindowMaximized, kUnsetMaximized}, std::pair{Qt::WindowFullScreen, kUnsetFullscreen}})
@@ -38,7 +40,8 @@
 
 // Watches the window's QWindow, which tells of a new state at once, also of
 // one that Qt's own title bar has just asked for; the widget hears of it
-// only once the compositor has granted it.
+// only once the compositor has granted it. A state that the window already has
+// when it is shown was set before anyone watched, so it is looked for then.
 class NormalStateKeeper final : public QObject {
 public:
     explicit NormalStateKeeper(QWidget& window) : QObject(&window), window_(window) {}
@@ -46,20 +49,35 @@
 protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && window_.windowHandle())
-            connect(window_.windowHandle(), &QWindow::windowStateChanged, this, &NormalStateKeeper::stateChanged,
-                    Qt::UniqueConnection);
+        if (event->type() == QEvent::Show && window_.windowHandle()) {
+            connect(window_.windowHandle(), &QWindow::windowStateChanged, this,
+                    &NormalStateKeeper::leaveLargerStates, Qt::UniqueConnection);
+            leaveLargerStates();
+            resetWidgetState();
+        }
         return false;
     }
 
 private:
-    void stateChanged(Qt::WindowState state)
+    // Reads the states from the QWindow and not from its signal, which names
+    // one state alone: full-screen hides maximised there, and minimised hides
+    // both.
+    void leaveLargerStates()
     {
         QWindow& handle = *window_.windowHandle();
-        const Qt::WindowStates larger = Qt::WindowStates(state) & kLargerStates;
+        const Qt::WindowStates larger = handle.windowStates() & kLargerStates;
         if (!larger) return;
         leaveOnWayland(handle, larger);
         handle.setWindowStates(handle.windowStates() & ~kLargerStates);
+    }
+
+    // The widget keeps its own copy of the states. One set before the window
+    // is shown is already in that copy, and if the compositor never grants it,
+    // no event comes to take it out again.
+    void resetWidgetState()
+    {
+        const Qt::WindowStates states = window_.windowState();
+        if (states & kLargerStates) window_.setWindowState(states & ~kLargerStates);
     }
 
     QWidget& window_;
